Shutting down a worker thread can hang. AfxEndThread called from OnIdle, or from a handler for a message sent by another thread, leaves Run blocked until another message arrives, and a modal loop on that thread keeps running. WaitForEnd and deletion from another thread deadlock when the worker is sending to the waiting thread.

AfxEndThread should take effect in these cases without ExitInstance, with open modal loops returning -1. Both waits should serve incoming sends. A thread waiting on itself should get FALSE at once, and WaitForEnd should also succeed when an overridden Delete keeps the object.

The shutdown path has two sides, the worker that is asked to end and the thread that waits for it, and each can get stuck. On the worker's side, AfxEndThread stores endRequested_, endDeletes_ and endCode_ and returns. In Run, those flags are read in one place, directly after a successful PumpMessage. That is enough when the caller is the handler of a posted message, because control then comes straight back to the check.

It is not enough when AfxEndThread is called from an OnIdle override. The idle loop looks only at the return value of OnIdle. Once that is FALSE and the queue is empty, Run goes into PumpMessage, and GetMessage blocks. The flag is set, but no code reads it until some unrelated message arrives.

The handler of a send from another thread has the same problem in a less obvious place. Such a handler runs inside GetMessage or PeekMessage, because those functions serve sends while they look at the queue. When it returns, GetMessage simply goes on waiting. If a posted message does arrive, it is handled before the flag is checked, although AfxEndThread promises that no further message is handled. If what arrives is WM_QUIT, ExitInstance runs, which that promise also rules out.

Take a worker with an empty queue whose OnIdle calls AfxEndThread(7) and returns FALSE. Under the present lines, idle becomes false, the inner loop stops and PumpMessage waits indefinitely. Under the new lines, Run checks endRequested_ directly after OnIdle and returns 7, without another retrieval and without ExitInstance.

I restructure the loop so that each turn peeks once and then does either one idle step or one pump, with a check of endRequested_ after each of the three calls that can run foreign code. The idle behaviour stays as it is: OnIdle still gets 0, 1, 2 and so on while the queue is empty, and a message accepted by IsIdleMessage still resets the count. The one visible difference in the ordinary path is an additional PeekMessage after OnIdle has returned FALSE, and that peek leaves the queue unchanged.

Checks in Run cannot help while GetMessage is still blocked, so AfxEndThread also has to make it return. WakeThread looks tempting, but it only makes the waiting thread look at its queue again, and an empty queue sends it back to waiting. Posting a WM_NULL thread message does make GetMessage return. If it is still queued when the thread finishes, it goes away with the queue.

PumpMessage then has to avoid handling whatever it retrieved, which may be a real message that was queued ahead of the WM_NULL. A retrieved message can own heap memory through payloadDeleter, so dropping it means calling that deleter with its wParam and lParam; otherwise the payload leaks. I drop a message only when the end was requested during that same GetMessage call. A handler may call AfxEndThread and then open a message box, and that box's loop still needs its messages, so a blanket rule of dropping everything once the flag is set would freeze it.

Modal loops are the remaining case on the worker's side. A handler that runs inside a dialog's loop returns into that loop, not into Run, so the flags stay unread for as long as the dialog is open. HasModalLoop and EndModalLoops already exist for the calling thread, and AfxEndThread can use them. I pass -1, the documented result of a modal loop whose window is destroyed, so code that examines the result sees a value it already has to expect. This matters in practice, since the evaluation thread's cancel handler calls AfxEndThread(0, TRUE).

On the waiting side, WaitForEnd sleeps on a condition variable, and the destructor calls join. Neither looks at the calling thread's message queue. Suppose the GUI thread calls WaitForEnd(INFINITE) while the worker is in SendMessage to a GUI window. The worker waits for its answer, the GUI thread waits for the worker, and neither can continue. With WaitForEnd(10000), the same situation costs the full ten seconds and returns FALSE. Under the new lines, the wait runs the sent message through PeekMessage with PM_NOREMOVE, the worker gets its answer and finishes, and the call returns TRUE if that happens before the deadline.

A send cannot notify the condition variable, so the wait has to wake periodically. The queue's wake handler would avoid that, but there is one per thread and the GUI thread's belongs to the Qt loop, so replacing it would stop the loop from serving its queue. WaitMessage is no alternative either: it has no timeout and does not wait while a posted message is pending. I therefore sleep for at most 5 milliseconds between looks, and the end of the worker still wakes the waiter at once. A thread without a queue owns no window and cannot be sent to, so it keeps the plain wait and does not acquire a queue just by waiting.

The destructor needs the same wait before its join, and this shows a gap in the current reporting. ThreadMain returns right after Delete without setting ended. An override of Delete may keep the object even though m_bAutoDelete is set, and a destructor waiting for ended would then hang where join works today. Reporting after Delete is not possible through runner_, because the object is normally gone by then.

I solve this by moving the mutex, the condition variable and the flag into a small signal object that Runner and ThreadMain share. ThreadMain takes its own reference at the start and reports as its last step in every case. This also removes the need to notify under the lock to protect the mutex from the waiter, since the reference keeps the signal alive. One consequence callers can notice is that WaitForEnd now returns TRUE for a thread whose overridden Delete keeps the object, where today it never does.

Some edge cases need care. A sent handler runs with the signal's mutex released, so the ending thread can report meanwhile and the handler may itself call WaitForEnd. A slow handler can carry a timed wait past its deadline, because it cannot be interrupted; the deadline is checked again as soon as it returns. WaitForEnd(0) still only reports the current state. A thread that waits for its own end blocks forever with INFINITE today, and it now gets FALSE at once, since that wait cannot succeed.

Tests should pin down AfxEndThread from OnIdle and from a sent message on an otherwise idle worker, each with ExitInstance not called. A worker with an open modal loop should see it return -1 and then end. For the waits, a worker that sends to a window of the waiting thread should let both WaitForEnd and deletion finish, and a message posted to the waiting thread should still be in its queue afterwards. A payload message queued behind an end requested from a sent handler should be freed exactly once.

@@ -3,16 +3,24 @@
  * CreateThread reserves an id and creates the queue before any thread exists, so messages can be
  * posted at once. Start spawns ThreadMain, which takes on that id and sets the thread-local
  * current object. It then runs RunInstance (a thread procedure, or InitInstance then Run),
- * destroys the thread's windows and closes its queue. The end is then reported through Runner's
- * mutex and condition variable for WaitForEnd, unless the object deletes itself. AfxEndThread only
- * sets flags, which Run and RunInstance check after each step.
+ * destroys the thread's windows and closes its queue. An object that deletes itself does so then,
+ * and last of all the end is reported through an EndSignal, which the thread shares with Runner.
+ * WaitForEnd and the destructor wait on that signal and meanwhile serve the sends addressed to the
+ * waiting thread, since the ending thread may be in such a send.
+ *
+ * AfxEndThread sets flags, which Run and RunInstance check after each step. It also ends the
+ * thread's modal loops and posts a WM_NULL, so that a GetMessage in progress returns and the flags
+ * are seen.
  */
 #include "platform/mfc/WinThread.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/mfc/GuiLoop.h"
@@ -27,17 +35,88 @@
 // The calling thread's object, set by ThreadMain or AttachToCurrentThread and returned by
 // AfxGetThread.
 thread_local CWinThread* t_current = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep of a waiting thread between two looks at the sends addressed to it. A send
+// cannot notify the condition variable, and the queue's only wake handler is taken on the GUI
+// thread by the Qt loop.
+constexpr std::chrono::milliseconds kServeInterval{5};
+
+// The result of modal loops ended by AfxEndThread: the same as for a loop whose window is
+// destroyed.
+constexpr int kAbandonedModalResult = -1;
+
+// Runs the sends that other threads have addressed to the calling thread. Posted messages stay in
+// the queue for the loop that handles them.
+void ServeSentMessages() {
+  MSG msg;
+  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Drops a message that was retrieved but will not be handled, with the heap memory it owns.
+void DiscardRetrieved(MSG& msg) {
+  if (msg.payloadDeleter) msg.payloadDeleter(msg.wParam, msg.lParam);
+  msg.payloadDeleter = nullptr;
+}
+
+// Tells waiting threads that a thread has finished its work. The finishing thread holds a
+// reference of its own, so it can report after its thread object is gone.
+class EndSignal {
+ public:
+  void Report() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    endedChanged_.notify_all();
+  }
+
+  // Waits until the end is reported or the deadline has passed (none: no limit); true when it is
+  // reported. Sends to the calling thread are served meanwhile; a handler run that way is not
+  // interrupted at the deadline.
+  bool Await(std::optional<SteadyClock::time_point> deadline) {
+    // Without a queue the thread has no windows, so nobody can send to it, and peeking would only
+    // create a queue.
+    const bool serves = corvant::platform::HasMessageQueue(GetCurrentThreadId());
+    auto ended = [this] { return ended_; };
+    std::unique_lock lock(mutex_);
+    while (!ended_) {
+      if (deadline && SteadyClock::now() >= *deadline) return false;
+      if (!serves) {
+        if (deadline) {
+          endedChanged_.wait_until(lock, *deadline, ended);
+        } else {
+          endedChanged_.wait(lock, ended);
+        }
+        continue;
+      }
+      // Unlocked, so that the end can be reported while a handler runs, and the handler may wait
+      // on this signal too.
+      lock.unlock();
+      ServeSentMessages();
+      lock.lock();
+      SteadyClock::time_point until = SteadyClock::now() + kServeInterval;
+      if (deadline) until = std::min(until, *deadline);
+      endedChanged_.wait_until(lock, until, ended);
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable endedChanged_;
+  bool ended_ = false;
+};
 }  // namespace
 
-// Its address doubles as m_hThread; mutex guards ended, and endedChanged wakes WaitForEnd when it
-// turns true.
+// Its address doubles as m_hThread. ThreadMain shares end, because a thread that deletes its own
+// object destroys this struct before it reports.
 struct CWinThread::Runner {
   std::thread thread;
   DWORD suspendCount = 0;
   bool started = false;
-  std::mutex mutex;
-  std::condition_variable endedChanged;
-  bool ended = false;
+  const std::shared_ptr<EndSignal> end = std::make_shared<EndSignal>();
 };
 
 CWinThread::CWinThread() = default;
@@ -56,7 +135,10 @@
     // std::system_error, so it is detached.
     runner_->thread.detach();
   } else if (runner_->thread.joinable()) {
-    // Deletion from another thread blocks here until ThreadMain has returned.
+    // Deletion from another thread blocks here until ThreadMain has returned. A bare join would
+    // deadlock with a thread that is sending to this one, so the sends are served until the end
+    // is reported; after that ThreadMain only has to return.
+    runner_->end->Await(std::nullopt);
     runner_->thread.join();
   }
 }
@@ -106,6 +188,8 @@
 }
 
 void CWinThread::ThreadMain(CWinThread* thread) {
+  // Held here because the object and its Runner may be gone when the end is reported.
+  const std::shared_ptr<EndSignal> end = thread->runner_->end;
   // Takes on the id reserved in CreateThread, under which its queue already exists.
   corvant::platform::AdoptThreadId(thread->m_nThreadID);
   t_current = thread;
@@ -115,32 +199,24 @@
   for (HWND hwnd : corvant::platform::GetThreadWindows(thread->m_nThreadID)) ::DestroyWindow(hwnd);
   t_current = nullptr;
   corvant::platform::CloseMessageQueue();
-  // Nobody waits for a thread that deletes itself. Any other thread object
-  // belongs to its waiter once the end is reported, so that comes last.
   bool deletes = !thread->endRequested_ || thread->endDeletes_;
-  // With m_bAutoDelete clear the object is kept and the end is reported below as usual.
-  if (deletes && thread->m_bAutoDelete) {
-    thread->Delete();
-    return;
-  }
-  // The lock is held while notifying, so a waiter cannot delete the object, mutex included, before
-  // this thread lets go of it.
-  std::lock_guard lock(thread->runner_->mutex);
-  thread->runner_->ended = true;
-  thread->runner_->endedChanged.notify_all();
+  // With m_bAutoDelete clear the object is kept for its owner. An override of Delete may keep it
+  // too, so the end is reported in either case.
+  if (deletes && thread->m_bAutoDelete) thread->Delete();
+  // The object is gone by now, or belongs to its waiter once the end is reported, so this comes
+  // last and touches only the signal.
+  end->Report();
 }
 
 BOOL CWinThread::WaitForEnd(DWORD milliseconds) {
   // Returns FALSE at once, whatever the timeout, for an object never created or still suspended.
   if (!runner_ || !runner_->started) return FALSE;
-  std::unique_lock lock(runner_->mutex);
-  auto ended = [this] { return runner_->ended; };
-  if (milliseconds == INFINITE) {
-    runner_->endedChanged.wait(lock, ended);
-    return TRUE;
-  }
-  // wait_for returns the predicate, so a timeout yields FALSE unless ended is true by then.
-  return runner_->endedChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+  // The same for a thread that asks about itself: its end cannot come while it waits.
+  if (m_nThreadID == GetCurrentThreadId()) return FALSE;
+  std::optional<SteadyClock::time_point> deadline;
+  if (milliseconds != INFINITE) deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+  // A timeout yields FALSE unless the end is reported by then.
+  return runner_->end->Await(deadline);
 }
 
 UINT CWinThread::RunInstance() {
@@ -171,26 +247,42 @@
   bool idle = true;
   LONG idleCount = 0;
   for (;;) {
-    // OnIdle gets counts 0, 1, 2… while the queue stays empty, until it returns FALSE; the base
-    // stops after count 0.
-    while (idle && !PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+    // Each call below can run code that calls AfxEndThread, so endRequested_ is checked after each
+    // one; the loop then ends before the next message, skipping ExitInstance.
+    const bool pending = PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    // The peek has served the sends of other threads.
+    if (endRequested_) return static_cast<int>(endCode_);
+    if (!pending && idle) {
+      // OnIdle gets counts 0, 1, 2… while the queue stays empty, until it returns FALSE; the base
+      // stops after count 0.
       if (!OnIdle(idleCount++)) idle = false;
+      if (endRequested_) return static_cast<int>(endCode_);
+      continue;
     }
-    do {
-      if (!PumpMessage()) return ExitInstance();
-      // Checked after each message, so AfxEndThread in a handler ends the loop before the next
-      // one, skipping ExitInstance.
-      if (endRequested_) return static_cast<int>(endCode_);
-      if (IsIdleMessage(&m_msgCur)) {
-        idle = true;
-        idleCount = 0;
-      }
-    } while (PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+    // With nothing pending and no idle work left, this waits for the next message.
+    const BOOL more = PumpMessage();
+    // Checked before more, so a WM_QUIT that arrives after AfxEndThread does not bring
+    // ExitInstance back.
+    if (endRequested_) return static_cast<int>(endCode_);
+    if (!more) return ExitInstance();
+    if (IsIdleMessage(&m_msgCur)) {
+      idle = true;
+      idleCount = 0;
+    }
   }
 }
 
 BOOL CWinThread::PumpMessage() {
+  const bool endingBefore = endRequested_;
   if (!GetMessage(&m_msgCur, nullptr, 0, 0)) return FALSE;
+  // The handler of a send served during the wait called AfxEndThread: the message retrieved after
+  // it, usually the WM_NULL posted there, is not handled any more. An end requested before the
+  // wait drops nothing, since a modal loop that a handler opens after its AfxEndThread still needs
+  // its messages.
+  if (endRequested_ && !endingBefore) {
+    DiscardRetrieved(m_msgCur);
+    return TRUE;
+  }
   corvant::mfc::HandleRetrieved(m_msgCur);
   return TRUE;
 }
@@ -314,6 +406,12 @@
   thread->endRequested_ = true;
   thread->endDeletes_ = bDelete != FALSE;
   thread->endCode_ = nExitCode;
+  // A handler that runs in a modal loop returns to that loop and not to Run, so the modal loops
+  // have to end first.
+  if (corvant::mfc::HasModalLoop()) corvant::mfc::EndModalLoops(kAbandonedModalResult);
+  // The handler of a send may be running inside GetMessage, which goes on waiting afterwards. Only
+  // a message makes it return; WakeThread would just make it look at the empty queue again.
+  thread->PostThreadMessage(WM_NULL, 0, 0);
 }
 
 CWinThread* AfxGetThread() { return t_current; }
